MenuCapture::paintMenu works out the vertical layout of a menu twice: once to find the total height and again while drawing the rows. It also mixes measuring a single item with laying out the menu. Each row's position should be settled in one place, and measuring an item should stand apart, so the reported area and the drawn rows cannot drift apart. The drawn menu and the returned area must stay the same.

paintMenu makes two passes over the items. The first asks the look and feel for each item's ideal size, widens it for a shortcut, and keeps the height in heights and the running total in height. The second starts a separate counter, y, at border and adds heights[i] after each row. Both passes therefore encode the same stacking rule: the area's height is the sum plus 2 * border, while the row positions come from another accumulation of the same numbers. Anyone who changes the spacing has to change both, and if one is missed, the returned area no longer fits what is drawn.

I want the first pass to produce the rows themselves. It has almost everything a row needs, because the top of a row depends only on the rows above it. Only the width has to wait, since the widest item decides it. So I store a juce::Rectangle<int> per item with its final y and height, and the drawing pass only applies the common width through withWidth. The running y starts at border and moves to each row's getBottom(), so after the loop the area's height is y + border.

Measuring one item is a separate question from stacking them, so it goes into a file-local function, idealRowOf, which returns the size as a rectangle at the origin. The standard height of 24, the shortcut's gap and the final margin of 24 move there together with the comment that explains the shortcut. A file-local function is enough because it needs only a CapturedItem and the look and feel, and the class declaration stays as it is. I considered merely deriving y from heights in a helper, but that would keep a vector of bare heights that still has to be turned into positions later.

Two rows of height 24 show that the numbers hold. Today height reaches 48, the area is 48 + 8 = 56 high, and the rows are drawn at y 4 and 28. With the new layout the rows span 4 to 28 and 28 to 52, and 52 + 4 is again 56. For the width, suppose an item's ideal width is 150 and its shortcut is 30 wide: both versions give 150 + 30 + 24 + 24 = 228, which beats the minimum of 160. An empty list still gives an area of 160 by 8.

Separators need no special case, because they go through the same size request and keep whatever height the look and feel returns. The clip, the origin and the arguments to drawPopupMenuItem stay as they are, including the highlight and isSubMenu conditions. Tests use the returned area, for instance to place a submenu beside its parent, so that result must not move. A useful check would pin the area's height for a menu with a known number of equal rows, and the width for an item with a shortcut.

@@ -42,42 +42,50 @@
     return items;
 }
 
+namespace
+{
+/** The room that one item asks for in an open menu, as a row at the origin. */
+juce::Rectangle<int> idealRowOf (const CapturedItem& item, juce::LookAndFeel& lookAndFeel)
+{
+    constexpr int standardHeight = 24;
+    int width = 0, height = 0;
+    lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, width, height);
+    // The ideal size is asked for the item text alone, so the shortcut's width and a gap are
+    // added here.
+    if (item.shortcut.isNotEmpty())
+        width += lookAndFeel.getPopupMenuFont().getStringWidth (item.shortcut) + 24;
+    return { width + 24, height };
+}
+} // namespace
+
 juce::Rectangle<int> MenuCapture::paintMenu (juce::Graphics& g, const std::vector<CapturedItem>& items, juce::Point<int> topLeft,
                                              juce::LookAndFeel& lookAndFeel, int highlightedId)
 {
-    constexpr int standardHeight = 24;
     constexpr int border = 4;
-    std::vector<int> heights;
-    int width = 160, height = 0;
+    // The rows get their common width when they are drawn, once the widest item is known.
+    std::vector<juce::Rectangle<int>> rows;
+    int width = 160, y = border;
     for (const auto& item : items)
     {
-        int itemWidth = 0, itemHeight = 0;
-        lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, itemWidth, itemHeight);
-        // The ideal size is asked for the item text alone, so the shortcut's width and a gap are
-        // added here.
-        if (item.shortcut.isNotEmpty())
-            itemWidth += lookAndFeel.getPopupMenuFont().getStringWidth (item.shortcut) + 24;
-        width = juce::jmax (width, itemWidth + 24);
-        heights.push_back (itemHeight);
-        height += itemHeight;
+        rows.push_back (idealRowOf (item, lookAndFeel).withY (y));
+        width = juce::jmax (width, rows.back().getWidth());
+        y = rows.back().getBottom();
     }
     // Two rows of height 24 give 24 + 24 + 2 * 4 = 56.
-    const juce::Rectangle<int> area (topLeft.x, topLeft.y, width, height + 2 * border);
+    const juce::Rectangle<int> area (topLeft.x, topLeft.y, width, y + border);
     juce::Graphics::ScopedSaveState state (g);
     // Clipped before the origin moves, because the area is in the caller's coordinates; the rows
     // below count from the area's own corner.
     g.reduceClipRegion (area);
     g.setOrigin (area.getPosition());
     lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
-    int y = border;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const juce::Rectangle<int> row (0, y, width, heights[i]);
+        const auto row = rows[i].withWidth (width);
         const bool isSubMenu = ! item.separator && item.id == 0;
         lookAndFeel.drawPopupMenuItem (g, row, item.separator, item.enabled, item.id != 0 && item.id == highlightedId, item.ticked,
                                        isSubMenu, item.text, item.shortcut, nullptr, nullptr);
-        y += heights[i];
     }
     return area;
 }
